The terminfo oracle tests only ever expect agreement, so nothing shows that the comparison would notice a wrong result. If it stopped reporting differences, the suite would still pass. Add tests in which our description and the one the ncurses tools see differ on purpose, in names, booleans, numbers, strings and expanded output, and require the exact complaint for each. Also cover an unreadable file, a name infocmp does not know, and the reading of infocmp's text. The temporary directory of the 32-bit test should also disappear when an assertion fails early.

The 32-bit test compiles one description with tic, passes it to `check_description` and then turns each entry of `outcome.failures` into a test failure. That is the right shape for finding bugs in our reader or expander, but it relies on the check speaking up when something is wrong. A check that has gone quiet looks exactly like a check that found perfect agreement.

The counters narrow this gap without closing it. The test requires `parsed` and `compared` to be 1 and `tput_commands` to be greater than 20, so a run that compares almost nothing is caught. They say how much was looked at, though, and not whether a difference would have been recorded. An inverted condition or a filter that discards too much could leave all three counters healthy.

What is needed is a set of inputs where the two sides are known to differ, together with the complaint each one must produce. `DescriptionFile` already makes this possible, because it carries `root`, `name` and `path` as separate members. Our reader opens `path`, while infocmp and tput go through `root` and `name`. Nothing forces these to mean the same file, so a test can point them at two different ones.

I compile the same entry name, `oracle-check`, into two separate trees and pass the path from the first with the root from the second. Using one name on both sides matters. With two entry names in a single tree, the names line would differ in every case, and each expected list would carry that noise. With two trees, the only differences are the ones a case puts there.

The alternative is to make the comparison a pure function over a parsed description and an infocmp view, and test it with values built in memory. That would avoid the external programs, but it would restructure the code under scrutiny and leave the path through the tools untested. Staging a disagreement between real compiled files exercises the check exactly as the other tests use it, so I prefer that.

Both sides share a small common description: `am`, `lines#24`, `cup` and `sgr0`. Each side then has a title and at most one further capability. Keeping `cup` and `sgr0` in every case means tput has something to expand even when the staged difference is a boolean or a number. I require at least 3 tput commands per case, since `cup` should give two and `sgr0` one.

Take the `csr` case. Our side has `\E[%i%p1%d;%p2%dr` and the other has the two parameters swapped. The arguments are 2 and 20, and `%i` adds one to both, so our expansion is `\033[3;21r` while tput prints `\033[21;3r`. The new test expects three messages in order: the raw strings differ, the single tput call differs, and the `tput -S` output differs as a whole. Under the present tests no input of this sort exists, so losing any of those messages would go unnoticed.

The string cases need both directions. When only our side has `ed`, the message must be `string ed only here`; when only the tools have it, `string ed missing`. A comparison that walks just one of the two maps would pass one case and fail the other. For `acsc` I use two cases as well: the same pairs in another order must be accepted, and a changed pair must be reported. Otherwise the tolerance for ordering could grow into tolerance for anything.

I compare the whole failure list instead of searching for a substring. An exact list also catches a complaint that should not be there, which matters for the two cases that expect an empty list. The price is that rewording a message means changing the tests too, so the comment above `check_description` says so. The `fail` lambda puts `file.path` and a colon before every message, so the expected entries are built with the path of our side.

Two failures end the check early and need their own test. A path that does not exist must leave `parsed` and `compared` at 0 and give one message containing `does not parse: `. I do not pin the rest of that text, because it comes from the reader and probably depends on the system error. A good path with a name infocmp cannot find must leave `parsed` at 1 and `compared` at 0, with `infocmp failed` as its only message.

The text side can be tested without any tool. I give `parse_infocmp` a short listing with a comment, a names line, a boolean, a cancelled name, a decimal and a hexadecimal number, and two strings. The line `is2=#1@\,\072,` is the interesting one, because its value contains both other kind marks, an escaped comma and an octal escape. It must become `#1@,:` and be filed as a string, since the equals sign comes first and octal 072 is a colon.

The same test checks a few escapes directly through `decode_source_string`. `\0331` must become the escape byte followed by the digit 1, which shows that the octal reader stops after three digits and loses nothing. `\0` must become byte 0x80, and `%^` must stay as it is because it is the XOR operator. A mistake in any of these would otherwise surface only as a puzzling disagreement about some installed description.

The new tests need temporary trees, and the 32-bit test has that code inline. There `fs::remove_all(dir)` runs after the check, so an `ASSERT_EQ` that fails on the tic status or the magic number returns first and leaves the directory in `/tmp`. I move creation, compilation and removal into a small class whose destructor deletes the tree. Copying is disabled, since two owners would delete the same directory.

The 32-bit test keeps its source text, its magic number assertion and its bounds. Only its directory handling changes: the directory gets a different prefix and lives until the test ends. If the directory cannot be made, `compile` returns false, so one assertion covers both mkdtemp and tic, and its message names both. The tests that run tools skip when any of the three is absent, as the 32-bit test does today, while the text test always runs.

@@ -31,8 +31,9 @@
 // here and by tput with the same arguments, and the output bytes must match. check_description
 // does both steps for one file and writes into the Outcome it is given. The first test spreads the
 // files over threads that each own an Outcome and sums them after the join. The second compiles a
-// description with tic and sends it through the same check. Both skip when a needed tool is
-// absent.
+// description with tic and sends it through the same check. The others test the check itself: they
+// stage disagreements it has to report, end it early, and feed its infocmp reader fixed text. Every
+// test that runs a tool skips when a needed one is absent.
 extern char** environ;
 
 namespace runner::terminal {
@@ -252,7 +253,8 @@
 }
 
 // The path is what our reader opens, while root and name lead infocmp and tput to the same entry
-// through TERMINFO and the terminal name.
+// through TERMINFO and the terminal name. Tests of the check itself let the two sides lead to
+// different files on purpose.
 struct DescriptionFile {
     std::string root;  // the directory tree it came from
     std::string name;
@@ -362,7 +364,8 @@
 };
 
 // A file that does not parse, or that infocmp rejects, ends the check at once. Later mismatches
-// are collected, so one run reports every difference it meets.
+// are collected, so one run reports every difference it meets. The tests that stage disagreements
+// compare these messages word for word, so new wording has to be repeated there.
 void check_description(const DescriptionFile& file, const std::string& infocmp, const std::string& tput,
                        Outcome& outcome) {
     auto fail = [&](const std::string& what) { outcome.failures.push_back(file.path + ": " + what); };
@@ -523,6 +526,39 @@
     EXPECT_TRUE(total.failures.empty()) << total.failures.size() << " disagreements";
 }
 
+// A temporary terminfo tree for the descriptions a test compiles itself. The directory goes with
+// the object, so an assertion that ends a test early leaves nothing behind.
+class ScratchTree {
+public:
+    ScratchTree() {
+        // mkdtemp writes the final name into this array, so it cannot be a pointer to a literal.
+        char pattern[] = "/tmp/terminfo-oracle-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) root_ = pattern;
+    }
+    ~ScratchTree() {
+        std::error_code ec;
+        if (!root_.empty()) fs::remove_all(root_, ec);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    // False when there is no directory to write to or tic rejects the source.
+    bool compile(const std::string& tic, const std::string& source) const {
+        if (root_.empty()) return false;
+        const std::string path = root_ + "/entry.src";
+        std::ofstream(path) << source;
+        return run_program(tic, {"-o", root_, path}, {"PATH=/usr/bin:/bin"}, "").status == 0;
+    }
+
+    // tic files an entry in a subdirectory named after the first letter of its name.
+    DescriptionFile file(const std::string& name) const {
+        return {root_, name, root_ + "/" + name.substr(0, 1) + "/" + name};
+    }
+
+private:
+    std::string root_;
+};
+
 // The installed descriptions all use 16-bit numbers; tic writes the 32-bit
 // form when a number does not fit, so one is compiled here and checked the same way.
 TEST(TerminfoOracle, DescriptionWithThirtyTwoBitNumbersAgreesWithInfocmpAndTput) {
@@ -530,26 +566,18 @@
     const auto tput = find_program("tput");
     const auto tic = find_program("tic");
     if (!infocmp || !tput || !tic) GTEST_SKIP() << "tic, infocmp and tput (ncurses-bin) are needed for this check";
-    // mkdtemp writes the final name into this array, so it cannot be a pointer to a literal.
-    char pattern[] = "/tmp/vell-terminfo-wide-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    const std::string source = dir + "/wide.src";
-    {
-        std::ofstream out(source);
-        // setaf has two forms to exercise: colour 5 gives \E[35m, while 9 takes the other branch
-        // and splits into red 0, green 0 and blue 9, giving \E[38:2::0:0:9m.
-        out << "wide-numbers|direct colour with 32-bit numbers,\n"
-               "\tam, xenl, colors#0x1000000, pairs#0x10000, cols#80, lines#24,\n"
-               "\tsetaf=\\E[%?%p1%{8}%<%t3%p1%d%e38:2::%p1%{65536}%/%d:%p1%{256}%/%{255}%&%d:%p1%{255}%&%d%;m,\n"
-               "\tsetab=\\E[48;5;%p1%dm, sgr0=\\E(B\\E[m, op=\\E[39;49m,\n"
-               "\tcup=\\E[%i%p1%d;%p2%dH, csr=\\E[%i%p1%d;%p2%dr,\n";
-    }
-    const auto compiled = run_program(*tic, {"-o", dir, source}, {"PATH=/usr/bin:/bin"}, "");
-    ASSERT_EQ(compiled.status, 0) << "tic failed";
-    // tic files an entry in a subdirectory named after the first letter of its name, here w.
-    const std::string path = dir + "/w/wide-numbers";
-    std::ifstream file(path, std::ios::binary);
+    // setaf has two forms to exercise: colour 5 gives \E[35m, while 9 takes the other branch
+    // and splits into red 0, green 0 and blue 9, giving \E[38:2::0:0:9m.
+    const std::string source =
+        "wide-numbers|direct colour with 32-bit numbers,\n"
+        "\tam, xenl, colors#0x1000000, pairs#0x10000, cols#80, lines#24,\n"
+        "\tsetaf=\\E[%?%p1%{8}%<%t3%p1%d%e38:2::%p1%{65536}%/%d:%p1%{256}%/%{255}%&%d:%p1%{255}%&%d%;m,\n"
+        "\tsetab=\\E[48;5;%p1%dm, sgr0=\\E(B\\E[m, op=\\E[39;49m,\n"
+        "\tcup=\\E[%i%p1%d;%p2%dH, csr=\\E[%i%p1%d;%p2%dr,\n";
+    const ScratchTree tree;
+    ASSERT_TRUE(tree.compile(*tic, source)) << "mkdtemp or tic failed";
+    const DescriptionFile wide = tree.file("wide-numbers");
+    std::ifstream file(wide.path, std::ios::binary);
     char magic[2] = {};
     file.read(magic, 2);
     // The magic is stored low byte first: 0x1E and 0x02 give 0x21E, which is 01036 in octal.
@@ -558,9 +586,7 @@
     ASSERT_EQ(static_cast<unsigned char>(magic[0]) | (static_cast<unsigned char>(magic[1]) << 8), 01036);
 
     Outcome outcome;
-    check_description({dir, "wide-numbers", path}, *infocmp, *tput, outcome);
-    // The outcome already holds all results, so the directory can go before they are examined.
-    fs::remove_all(dir);
+    check_description(wide, *infocmp, *tput, outcome);
     EXPECT_EQ(outcome.parsed, 1u);
     EXPECT_EQ(outcome.compared, 1u);
     // The source above yields 26 commands: 16 setaf, 5 setab, 2 cup, and one each of sgr0, op and
@@ -569,5 +595,105 @@
     for (const auto& failure : outcome.failures) ADD_FAILURE() << failure;
 }
 
+// One side of a staged disagreement: a long name and at most one capability on top of a common
+// description.
+struct Side {
+    std::string title;
+    std::string capability;
+
+    std::string source() const {
+        return "oracle-check|" + title + ",\n\tam, lines#24, cup=\\E[%i%p1%d;%p2%dH, sgr0=\\E[m,\n" +
+               (capability.empty() ? "" : "\t" + capability + ",\n");
+    }
+};
+
+// Our reader gets one file and the tools another of the same name, so the check has to object.
+TEST(TerminfoOracle, StagedDisagreementsAreReported) {
+    const auto infocmp = find_program("infocmp");
+    const auto tput = find_program("tput");
+    const auto tic = find_program("tic");
+    if (!infocmp || !tput || !tic) GTEST_SKIP() << "tic, infocmp and tput (ncurses-bin) are needed for this check";
+    struct Case {
+        Side ours;
+        Side theirs;
+        std::vector<std::string> failures;
+    };
+    const std::vector<Case> cases = {
+        {{"a title", "cuu1=\\E[A"}, {"a title", "cuu1=\\E[A"}, {}},
+        {{"a title", ""}, {"new title", ""}, {"names oracle-check|a title vs oracle-check|new title"}},
+        {{"a title", ""}, {"a title", "xenl"}, {"booleans differ"}},
+        {{"a title", "colors#8"}, {"a title", "colors#16"}, {"numbers differ"}},
+        {{"a title", "cuu1=\\E[A"}, {"a title", "cuu1=\\EM"}, {"string cuu1: \\033[A vs \\033M"}},
+        {{"a title", "ed=\\E[J"}, {"a title", ""}, {"string ed only here"}},
+        {{"a title", ""}, {"a title", "ed=\\E[J"}, {"string ed missing"}},
+        // The order of the acsc pairs is free, the pairs themselves are not.
+        {{"a title", "acsc=ggffaa"}, {"a title", "acsc=aaffgg"}, {}},
+        {{"a title", "acsc=aaffgg"}, {"a title", "acsc=aaffhh"}, {"string acsc: aaffgg vs aaffhh"}},
+        // Swapped parameters show in the raw string and again in what tput prints.
+        {{"a title", "csr=\\E[%i%p1%d;%p2%dr"},
+         {"a title", "csr=\\E[%i%p2%d;%p1%dr"},
+         {"string csr: \\033[%i%p1%d;%p2%dr vs \\033[%i%p2%d;%p1%dr",
+          "tput csr 2 20: ours \\033[3;21r vs tput \\033[21;3r from \\033[%i%p1%d;%p2%dr",
+          "tput -S output differs as a whole"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ours.source() + "against\n" + c.theirs.source());
+        const ScratchTree our_tree, their_tree;
+        ASSERT_TRUE(our_tree.compile(*tic, c.ours.source())) << "mkdtemp or tic failed";
+        ASSERT_TRUE(their_tree.compile(*tic, c.theirs.source())) << "mkdtemp or tic failed";
+        DescriptionFile mixed = their_tree.file("oracle-check");
+        mixed.path = our_tree.file("oracle-check").path;
+        Outcome outcome;
+        check_description(mixed, *infocmp, *tput, outcome);
+        std::vector<std::string> expected;
+        for (const auto& failure : c.failures) expected.push_back(mixed.path + ": " + failure);
+        EXPECT_EQ(outcome.failures, expected);
+        EXPECT_EQ(outcome.compared, 1u);
+        // Two cup and one sgr0 from the common part.
+        EXPECT_GE(outcome.tput_commands, 3u);
+    }
+}
+
+TEST(TerminfoOracle, UnreadableFileOrUnknownNameEndsTheCheck) {
+    const auto infocmp = find_program("infocmp");
+    const auto tput = find_program("tput");
+    const auto tic = find_program("tic");
+    if (!infocmp || !tput || !tic) GTEST_SKIP() << "tic, infocmp and tput (ncurses-bin) are needed for this check";
+    const ScratchTree tree;
+    ASSERT_TRUE(tree.compile(*tic, Side{"a title", ""}.source())) << "mkdtemp or tic failed";
+    const DescriptionFile good = tree.file("oracle-check");
+
+    Outcome unreadable;
+    check_description({good.root, good.name, good.path + "-absent"}, *infocmp, *tput, unreadable);
+    EXPECT_EQ(unreadable.parsed, 0u);
+    EXPECT_EQ(unreadable.compared, 0u);
+    ASSERT_EQ(unreadable.failures.size(), 1u);
+    EXPECT_NE(unreadable.failures[0].find(": does not parse: "), std::string::npos);
+
+    Outcome unknown;
+    check_description({good.root, "oracle-absent", good.path}, *infocmp, *tput, unknown);
+    EXPECT_EQ(unknown.parsed, 1u);
+    EXPECT_EQ(unknown.compared, 0u);
+    EXPECT_EQ(unknown.failures, std::vector<std::string>{good.path + ": infocmp failed"});
+}
+
+TEST(TerminfoOracle, InfocmpTextIsSortedByKindAndDecoded) {
+    const InfocmpView view = parse_infocmp(
+        "#\ta comment\nsample|sample entry,\n\tam,\n\tkm@,\n\tcols#80,\n\tpairs#0x10000,\n"
+        "\tcup=\\E[%i%p1%d;%p2%dH,\n\tis2=#1@\\,\\072,\n");
+    EXPECT_EQ(view.names, "sample|sample entry");
+    EXPECT_EQ(view.booleans, std::set<std::string>{"am"});
+    EXPECT_EQ(view.cancelled, std::set<std::string>{"km"});
+    EXPECT_EQ(view.numbers, (std::map<std::string, std::uint32_t>{{"cols", 80u}, {"pairs", 0x10000u}}));
+    // The marks of the other kinds and an escaped comma belong to the value of is2.
+    EXPECT_EQ(view.strings,
+              (std::map<std::string, std::string>{{"cup", "\x1b[%i%p1%d;%p2%dH"}, {"is2", "#1@,:"}}));
+
+    EXPECT_EQ(decode_source_string("^[^?"), "\x1b\x7f");
+    EXPECT_EQ(decode_source_string("%p1%p2%^%d"), "%p1%p2%^%d");
+    EXPECT_EQ(decode_source_string("\\0331"), "\x1b" "1");
+    EXPECT_EQ(decode_source_string("\\0"), "\x80");
+}
+
 }  // namespace
 }  // namespace runner::terminal
